When a check in the child lifetime test fails after the client has reported its core's pid, the `sleep 120` standing in for the core can keep running long after the test. The guarded row leaves it behind in the very case it exists to catch. The test also knows the core by pid alone, so a reused pid would count as a living core, and the control row could kill an unrelated process. A reported core should be recognised reliably and be gone when its row ends, whatever the verdict. Cover that cleanup with a case.

The test reads a pid from the client's output, checks that the process is alive, kills the client and then looks at the same pid again. The guarded row expects the core to disappear within 5000 ms. The control row waits 300 ms, expects the core to be running still, and then sends it `SIGKILL` itself. That last call is the one place where the test cleans up the core, and it is only reached when the checks before it in the control row have passed.

`QVERIFY` returns from the test function when it fails, so cleanup written as a final statement is skipped on failure. The guarded row is worse off, because it has no kill at all. If the parent-death arrangement stops working, `qWaitFor` gives up, the check fails, and the core stays behind until its 120 seconds run out. A failing `client.waitForFinished` in the control row has the same effect if the client is killed later, since nothing ties that core to it.

The second weakness is identity. `alive` opens `/proc/<pid>/stat` and only asks whether the state after the closing parenthesis is something other than `Z`. Once the core is dead and reaped, the kernel may give its number to a different process. Suppose the core is pid 4242 with start time 987654, it dies, and a new process gets 4242 with start time 991200 and state `R`. The present check returns true, so the guarded row could fail although the core is gone. In the control row, the same confusion could let the check pass and send `SIGKILL` to a stranger.

The stat line already holds what is needed to tell the two apart. The state is field 3 and the start time is field 22, so after splitting the text behind the parenthesis they sit at indexes 0 and 19. `startTime` returns the field at index 19, or an empty array when the file cannot be opened, the line is too short or the state is `Z`. In the example, the remembered value 987654 differs from 991200, so the core counts as dead. For the real core in state `S`, both values are 987654 and it counts as alive. Cutting at the last parenthesis stays important, because a command name may contain spaces.

I put the pid and its start time into a small class, `ReportedCore`, whose destructor kills the process if it is still the same one and still alive. Adding a `kill` before each check that can fail would be easy to forget in the next one, and a test-wide `cleanup` slot would need the pid stored in a member. A local object covers early returns and the normal end of the row alike. Copying is disabled, so one object is responsible for one core.

A bad report needs care, because `kill` treats pid 0 and negative numbers as groups of processes. `toLongLong` gives 0 for text that is not a number, and there is no `/proc/0/stat`, so the start time is empty, `alive` returns false and the destructor sends nothing. That makes it safe to create the object before `QVERIFY(pid > 0)`. A tiny window remains between reading the start time and sending the signal, but it is far smaller than the present gap of up to several seconds, and I accept it in a test.

In the row itself, the checks keep their order, meaning and time limits. The control row no longer needs its own `kill`, since the destructor does that work when the function returns. The object is declared after `client`, so it is destroyed first, and a core that is still running is killed whether or not the client has already ended.

The cleanup path deserves its own case, because in a passing guarded row the core is already dead and the destructor has nothing to do. `leftoverCoreIsKilled` starts a `sleep` directly, wraps its pid in an inner scope and checks that it is alive. After the scope ends, the process must finish within 5000 ms with `QProcess::CrashExit`, which a `sleep` that ended normally would not give. Simulating pid reuse would mean cycling through the pid range, so I leave that to the start time comparison.

@@ -11,15 +11,36 @@
 #include <iostream>
 
 namespace {
-// Running, and not a zombie waiting for a reaper.
-bool alive(qint64 pid) {
+// The start time of a running process; empty if it is gone or a zombie waiting for a reaper.
+QByteArray startTime(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray text = stat.readAll();
     const int close = text.lastIndexOf(')');
-    return close > 0 && text.mid(close + 2, 1) != "Z";
+    if (close <= 0)
+        return {};
+    // Behind the command name: the state (field 3) comes first, the start time is field 22.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    return fields.size() > 19 && fields.at(0) != "Z" ? fields.at(19) : QByteArray();
 }
+
+// A core known by pid and start time, as its pid may pass to another process once it is dead.
+// Kills the core at the end of the scope if it is still running, so a failed check leaves none.
+class ReportedCore {
+public:
+    explicit ReportedCore(qint64 pid) : m_pid(pid), m_startTime(startTime(pid)) {}
+    ~ReportedCore() {
+        if (alive())
+            ::kill(pid_t(m_pid), SIGKILL);
+    }
+    bool alive() const { return !m_startTime.isEmpty() && startTime(m_pid) == m_startTime; }
+
+private:
+    Q_DISABLE_COPY(ReportedCore)
+    const qint64 m_pid;
+    const QByteArray m_startTime;
+};
 
 int actAsClient(bool guarded) {
     QProcess core;
@@ -40,6 +61,17 @@
 class TestChildLifetime : public QObject {
     Q_OBJECT
 private slots:
+    void leftoverCoreIsKilled() {
+        QProcess sleeper;
+        sleeper.start(QStringLiteral("sleep"), {QStringLiteral("120")});
+        QVERIFY(sleeper.waitForStarted(5000));
+        {
+            const ReportedCore core(sleeper.processId());
+            QVERIFY(core.alive());
+        }
+        QVERIFY(sleeper.waitForFinished(5000));
+        QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit);
+    }
     void coreDiesWithTheClient_data() {
         QTest::addColumn<bool>("guarded");
         QTest::newRow("prepared") << true;
@@ -51,19 +83,19 @@
         client.start(QCoreApplication::applicationFilePath(),
                      {guarded ? QStringLiteral("--client") : QStringLiteral("--client-unprepared")});
         QVERIFY(client.waitForReadyRead(10000));
-        const qint64 core = client.readLine().trimmed().toLongLong();
-        QVERIFY(core > 0);
-        QVERIFY(alive(core));
+        const qint64 pid = client.readLine().trimmed().toLongLong();
+        const ReportedCore core(pid);
+        QVERIFY(pid > 0);
+        QVERIFY(core.alive());
 
         client.kill();
         QVERIFY(client.waitForFinished(5000));
         if (guarded) {
-            QVERIFY(QTest::qWaitFor([&] { return !alive(core); }, 5000));
+            QVERIFY(QTest::qWaitFor([&] { return !core.alive(); }, 5000));
         } else {
             // Without the arrangement the core would have kept running: the test can tell.
             QTest::qWait(300);
-            QVERIFY(alive(core));
-            ::kill(pid_t(core), SIGKILL);
+            QVERIFY(core.alive());
         }
     }
 };
